The function table tests say too little about files that hold several functions. Nothing checks that entries come out by offset when the symbols are listed in another order, or that a function which leaves the stack alone costs its neighbours nothing. Nor does any test check that a refusal names a later function, that code resumes after data between functions, or that the search and the packing fit together. Please cover these, along with overlaps that run past a function's end and an oversized entry behind a good one. The comment on the overlap case also miscounts its words.

The table exists for whole files, and a real linked file has many functions. Yet the checks I start from mostly look at one function at a time: a lone mov and bx that yields no entry, one f0 that moves the stack twice, one entry that is too large. Each is right, but together they leave open how functions affect one another. A search that mixed up neighbours could pass them, and the system would then unwind with wrong entries.

The first gap is order. FindFunctions is declared to return its entries by offset, and a linker owes nobody a symbol table sorted by address. I want three functions in one file, listed in several orders, with the same result each time. A search that kept the order of the symbols would pass on the sorted listing and fail on the other two, so the sorted one serves as the baseline.

For that case I take eight words. f0 is the single push and a return, f2 is a push, a sub and a return, and f5 is a push, a mov and a return. The expected entries are offset 0x1000 with 2 instructions and a prolog of 1, offset 0x1008 with 3 and 2, and offset 0x1014 with 3 and 1. All three differ in offset, so any swap shows up. When a listing fails, the message says which function was listed first.

I considered trying all six permutations with std::next_permutation. That needs another header and a sorted starting point, and it proves little more. The sorted listing, its reverse and one rotation already separate a sorted result from one that follows the symbols or merely reverses them. Three written-out listings are also easier to read than a loop that generates them.

The second gap is the function without an entry. The present check passes the words kMove and kReturn as one function and expects an empty result. That cannot tell whether the search skips this one function or stops there. With the same two words as f2 between f0 and f4, the result has to be two entries, at 0x1000 and 0x1010. A search that gave up at f2 would return only the first.

The third gap is the name in a refusal. In the present loop the code is kPush, kMove, again, kReturn in a single function, and the expected text is "f0 moves the stack at instruction 2". Because f0 is the only function, a message that always named the first one would pass too. I put a sound two-word function in front, so that the faulty one is f2, and run the same five instructions through it.

I leave the instruction number out of that new check. In the present loop f0 starts at the first word of the code, so its 2 fits a count from the start of the function as well as a count from the start of the section. The first is far more likely, but a test should not settle by guess what the existing text leaves open. The name is what a person needs in order to find the faulty function, and the name is what the new case pins down.

The fourth gap is data between functions. Compilers place literal pools behind a function's code, and the next function then begins with a fresh $a mark. I use six words in which word 2 has the value of a push but belongs to f0 as data, and f3 begins at word 3. Without further marks, f0 seems to push twice and is refused. With $d at word 2 and $a at word 3, the entries are 0x1000 and 0x100C, each with 3 instructions and a prolog of 1.

The entry for f3 already shows that its push is read as code. I add one more file in which f3 makes room a second time after a mov, and expect a refusal that names f3. This guards the dangerous direction: if the data mark leaked into the code after it, the second move could go unnoticed, and the table would describe a prolog that is not the whole truth.

The fifth gap is in the overlap case, where the comment is also wrong. It says that inside covers words 2 and 3, but the symbol starts at kText + 8 and has a size of 4 bytes, so it is word 2 alone. Correcting only the comment would lose the case that it describes. So I correct it and add a second symbol, across, with a size of 8, which does reach word 3 and runs past the end of f0.

An overlap should also not depend on which symbol comes first. I add a file that lists f2, with words 2 and 3, before f0, with words 0 to 2. Both hold word 2, so the file has to be refused. Here I expect only the word "overlaps", because either function could fairly be named as the one that overlaps, and the check should not decide that.

The last gap lies between the two halves. EncodeFunctions is given entries written by hand here, so no test carries a found entry through to its bytes. I want a small helper next to Find that places the sections once, searches, and packs with the base of that same image. Passing image.base instead of kTestBase makes the check cover the agreement between the offsets and the base as well.

For that test I list three functions backwards. f0 has 4 instructions and a prolog of 2, f4 has no stack move, and f6 begins with a mov that is left out, so its entry starts at word 7. The expected words are 0x10001000 and 0x40000402, then 0x1000101C and 0x40000201. A file whose only function leaves the stack alone has to give no bytes at all, rather than some empty entry that the system might read.

The packing limits need one more case too. The present checks refuse 0x400000 instructions and a prolog of 256, each as the only entry, so code that examined just the first entry would pass. I put the 0x400000 entry behind a sound one and expect a Refusal. All of this only adds expectations: no present check is loosened, and the comment at the top of the tests has to mention the new helper and the symbol order, since it introduces the others.

@@ -1,8 +1,9 @@
 /*
  * Tests how FindFunctions picks the ARM functions that move the stack from a linked file's
  * function symbols, and how EncodeFunctions packs each into two words. Code builds a file with a
- * single .text section and one symbol per function. Find runs section placement before the search,
- * and RefusalOf turns a thrown Refusal into its message or "taken". Each expected entry gives the
+ * single .text section and one symbol per function, listed in the order that the test gives. Find
+ * runs section placement before the search, Table packs what the search finds as well, and
+ * RefusalOf turns a thrown Refusal into its message or "taken". Each expected entry gives the
  * function's offset in the image, its length in instructions and how many leading instructions
  * form its prolog.
  */
@@ -53,6 +54,12 @@
   return FindFunctions(elf, PlaceSections(elf));
 }
 
+// The packed table of the file's functions, with the base that section placement gives the image.
+Bytes Table(const ElfFile& elf) {
+  const Image image = PlaceSections(elf);
+  return EncodeFunctions(FindFunctions(elf, image), image.base);
+}
+
 std::string RefusalOf(const ElfFile& elf) {
   try {
     Find(elf);
@@ -82,6 +89,30 @@
   EXPECT_THAT(Find(Code({kMove, kReturn}, {{0, 2}})), IsEmpty());
 }
 
+TEST(FunctionTable, KeepsTheNeighboursOfAFunctionThatItLeavesOut) {
+  // f2 is mov and bx and gets no entry; f0 before it and f4 behind it, at 0x1010, keep theirs.
+  EXPECT_THAT(Find(Code({kPush, kReturn, kMove, kReturn, kPushOne, kReturn},
+                        {{0, 2}, {2, 2}, {4, 2}})),
+              ElementsAre(Entry(0x1000, 2, 1), Entry(0x1010, 2, 1)));
+}
+
+TEST(FunctionTable, OrdersEntriesByOffsetHoweverTheSymbolsAreListed) {
+  using Functions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // f0 is words 0 and 1, f2 is words 2 to 4 with a prolog of push and sub, f5 is words 5 to 7.
+  const std::vector<std::uint32_t> words = {kPushOne, kReturn, kPush, kRoom,
+                                            kReturn,  kPush,   kMove, kReturn};
+  const std::vector<Functions> listings = {
+      {{0, 2}, {2, 3}, {5, 3}},
+      {{5, 3}, {2, 3}, {0, 2}},
+      {{2, 3}, {5, 3}, {0, 2}},
+  };
+  for (const Functions& functions : listings) {
+    EXPECT_THAT(Find(Code(words, functions)),
+                ElementsAre(Entry(0x1000, 2, 1), Entry(0x1008, 3, 2), Entry(0x1014, 3, 1)))
+        << "f" << functions.front().first << " listed first";
+  }
+}
+
 TEST(FunctionTable, BeginsWhereAFunctionFirstMovesTheStack) {
   // The leading mov is left out: the entry begins at the push, 0x1004, and covers the 3
   // instructions from there.
@@ -96,6 +127,16 @@
     EXPECT_THAT(RefusalOf(Code({kPush, kMove, again, kReturn}, {{0, 4}})),
                 HasSubstr("f0 moves the stack at instruction 2"))
         << Hex(again);
+  }
+}
+
+TEST(FunctionTable, NamesTheFunctionThatMovesTheStackTwice) {
+  // f0 is sound, and its push does not count against f2, which is refused for its own second move.
+  for (const std::uint32_t again : {kPush, kPushOne, kPushIfEq, kRoom, kRoomByR3}) {
+    EXPECT_THAT(
+        RefusalOf(Code({kPush, kReturn, kPush, kMove, again, kReturn}, {{0, 2}, {2, 4}})),
+        HasSubstr("f2 moves the stack"))
+        << "second move " << Hex(again);
   }
 }
 
@@ -109,6 +150,23 @@
   EXPECT_THAT(Find(elf), ElementsAre(Entry(0x1000, 4, 1)));
   elf.symbols.push_back({"$a.1", kText + 8, 0, 0, true});  // the last mark counts
   EXPECT_THAT(RefusalOf(elf), HasSubstr("instruction 2"));
+}
+
+TEST(FunctionTable, TakesUpCodeAgainBehindTheDataOfAFunction) {
+  // Word 2 is the last of f0 and reads as a push; f3 begins right behind it.
+  const auto marked = [](ElfFile elf) {
+    elf.symbols.push_back({"$d", kText + 8, 0, 0, true});
+    elf.symbols.push_back({"$a", kText + 12, 0, 0, true});
+    return elf;
+  };
+  const ElfFile sound = Code({kPush, kReturn, kPush, kPush, kMove, kReturn}, {{0, 3}, {3, 3}});
+  // Without the marks, word 2 is a second push of f0.
+  EXPECT_THAT(RefusalOf(sound), HasSubstr("f0 moves the stack"));
+  EXPECT_THAT(Find(marked(sound)), ElementsAre(Entry(0x1000, 3, 1), Entry(0x100C, 3, 1)));
+  // The data ends at word 3, so a second move in f3 is still found.
+  const ElfFile twice =
+      Code({kPush, kReturn, kPush, kPush, kMove, kRoom, kReturn}, {{0, 3}, {3, 4}});
+  EXPECT_THAT(RefusalOf(marked(twice)), HasSubstr("f3 moves the stack"));
 }
 
 TEST(FunctionTable, TakesTheLongestOfAFunctionsNames) {
@@ -138,8 +196,12 @@
               HasSubstr("empty is of unknown length"));
   EXPECT_THAT(with({"odd", kText + 12, 2, kElfFunction, true}),
               HasSubstr("odd is of unknown length"));
-  // inside covers words 2 and 3, which overlaps f0's words 0 to 2.
+  // inside is word 2 alone, the last of f0's words 0 to 2; across also takes word 3, past f0's end.
   EXPECT_THAT(with({"inside", kText + 8, 4, kElfFunction, true}), HasSubstr("inside overlaps"));
+  EXPECT_THAT(with({"across", kText + 8, 8, kElfFunction, true}), HasSubstr("across overlaps"));
+  // An overlap is found as well when the function further back is listed first.
+  EXPECT_THAT(RefusalOf(Code({kPush, kMove, kReturn, kReturn}, {{2, 2}, {0, 3}})),
+              HasSubstr("overlaps"));
   // Word 4 lies past the four words of .text.
   EXPECT_THAT(with({"outside", kText + 16, 4, kElfFunction, true}),
               HasSubstr("outside lies in no code"));
@@ -160,6 +222,18 @@
   // holds.
   EXPECT_THROW(EncodeFunctions({{0x1000, 0x400000, 1}}, kTestBase), Refusal);
   EXPECT_THROW(EncodeFunctions({{0x1000, 300, 256}}, kTestBase), Refusal);
+  // An entry that fits does not excuse the one behind it.
+  EXPECT_THROW(EncodeFunctions({{0x1000, 4, 2}, {0x2000, 0x400000, 1}}, kTestBase), Refusal);
+}
+
+TEST(FunctionTable, PacksTheFunctionsThatItFinds) {
+  // Worked: f0 is 4 instructions with a prolog of 2; f4 does not move the stack; f6 begins with a
+  // mov, so its entry starts at word 7, 0x1000101C, with 2 instructions and a prolog of 1.
+  EXPECT_EQ(Table(Code({kPush, kRoom, kMove, kReturn, kMove, kReturn, kMove, kPushOne, kReturn},
+                       {{6, 3}, {4, 2}, {0, 4}})),
+            Words({0x10001000, 0x40000402, 0x1000101C, 0x40000201}));
+  // Where no function moves the stack, the table has no bytes.
+  EXPECT_THAT(Table(Code({kMove, kReturn}, {{0, 2}})), IsEmpty());
 }
 
 }  // namespace
